`tpfs ls` can order a folder's entries only by name, or leave them in the driver's order with `-U`. Finding the largest or most recently modified entries in a big folder or archive therefore means sorting the output elsewhere. `ls` should accept `-S` for largest first and `-t` for newest first, with ties going by name. `-U` should win over both, and `-S` over `-t`.

`cmd_ls` passes the letters `1lRU0` to `parse_options`, which answers false on any other letter, so `ls -S` and `ls -t` end with `kExitUsage` today. Behind that, `ListStyle` knows only one fact about order, the `unsorted` flag, and `list_folder` either sorts with a lambda comparing `a.name < b.name` or does not sort at all. The size and the modification time are already in every `FSEntry` when the sort runs, so the data is there and only the choice is missing.

The order is a single choice with four values: name, size, time or the driver's own. Two more booleans beside `unsorted` would allow combinations that mean nothing, and the sort would have to untangle them. I prefer to replace `unsorted` with one enumerated key and settle conflicts once, where the options are read. `ListStyle` is local to this file, so nothing outside depends on the old field. For conflicting letters I use a fixed precedence, `-U` before `-S` before `-t`, instead of letting the last one win. That way the result does not rest on how `parse_options` orders the letters it collects. It also leaves `-U` with one plain meaning: no sorting.

The comparison moves into a small function that looks at the chosen key first and falls back to the name when the two values are equal. The fallback matters because `std::sort` is not stable, so entries of equal size could otherwise come out in an arbitrary order. Take a folder with `a.txt` of 10 bytes and `b.txt` and `c.txt` of 300 bytes each. At present `ls` prints a, b, c and `ls -S` is a usage error. Afterwards plain `ls` still prints a, b, c, while `ls -S` prints b, c, a. If `a.txt` has the latest `mtime` and `c.txt` the earliest, `ls -t` prints a, b, c and `ls -St` still prints b, c, a.

An unknown time is stored as 0, so under `-t` such entries come after all entries with a positive `mtime`, which is a sensible place for them. Folders take part with whatever size their driver records, and they are not grouped separately. With `-R` the key applies within each folder, because `list_folder` sorts the entries it has just read and passes the same style down. File operands are not sorted and keep the order in which they are typed.

Tests should pin down largest first and newest first, the name order among equal sizes and equal times, and both precedence rules. They should also check that plain `ls` and `ls -U` give the order they give now. One case with `-R` is worthwhile, to show that a subfolder's content is ordered by the same key. If the program has a help text that lists the letters of `ls`, it probably lives elsewhere and still has to be checked.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Options of ls: -l, -R, -U and -0, where -0 ends each printed name with a NUL instead of a
-// newline.
+// The order of a folder's entries: by name, largest first (-S), newest first (-t), or as the
+// driver gives them (-U).
+enum class SortKey { Name, Size, Time, None };
+
+// Options of ls: -l, -R, the order (-U, -S, -t) and -0, where -0 ends each printed name with a
+// NUL instead of a newline.
 struct ListStyle {
     bool long_form = false;
     bool recurse = false;
-    bool unsorted = false;
+    SortKey sort = SortKey::Name;
     char end = '\n';
 };
+
+// True when `a` is listed before `b`. Entries of equal size or time are ordered by name.
+bool listed_before(const FSEntry& a, const FSEntry& b, SortKey key) {
+    if (key == SortKey::Size && a.size != b.size) return a.size > b.size;
+    if (key == SortKey::Time && a.mtime != b.mtime) return a.mtime > b.mtime;
+    return a.name < b.name;
+}
 
 // The long form prints the attribute letters, the size right-aligned in 12 columns and the
 // modification time before the name. The name is written by its length.
@@ -50,10 +61,11 @@
     while (dir->ops->next(dir, &e) == 0)
         entries.push_back(std::move(e));
     dir_close(&dir);
-    // Names are sorted by their bytes unless -U is given, which keeps the driver's order.
-    if (!style.unsorted)
+    // Names are sorted by their bytes unless -S or -t picks another key; -U keeps the driver's
+    // order.
+    if (style.sort != SortKey::None)
         std::sort(entries.begin(), entries.end(),
-                  [](const FSEntry& a, const FSEntry& b) { return a.name < b.name; });
+                  [&style](const FSEntry& a, const FSEntry& b) { return listed_before(a, b, style.sort); });
     int status = kExitOk;
     for (const FSEntry& entry : entries) {
         // Only directories are descended into, and their shown path gets a trailing slash. With
@@ -127,11 +139,17 @@
     std::string letters;
     std::vector<std::string> longs, operands;
     // -1 is accepted but changes nothing, since names already come one to a line.
-    if (!parse_options(args, "1lRU0", {}, &letters, &longs, &operands)) return kExitUsage;
+    if (!parse_options(args, "1lRUSt0", {}, &letters, &longs, &operands)) return kExitUsage;
     ListStyle style;
     style.long_form = letters.find('l') != std::string::npos;
     style.recurse = letters.find('R') != std::string::npos;
-    style.unsorted = letters.find('U') != std::string::npos;
+    // When several orders are given, -U wins over -S, and -S over -t.
+    if (letters.find('U') != std::string::npos)
+        style.sort = SortKey::None;
+    else if (letters.find('S') != std::string::npos)
+        style.sort = SortKey::Size;
+    else if (letters.find('t') != std::string::npos)
+        style.sort = SortKey::Time;
     if (letters.find('0') != std::string::npos) style.end = '\0';
     // With no operand, the current folder is listed.
     if (operands.empty()) operands.push_back(".");
